When a session ends or a connection fails and the tab's host is not in the vault, for example because it was deleted while the tab was open, the Reconnect button is missing and nothing explains why. The user sees Close alone and cannot tell a deleted host from a fault in the program. Both the failed connection card and the bar over an ended session should say that reconnecting is impossible because the host is not in the vault. A view that was given no way to reconnect should look as it does today, and so should one whose host is still stored.

Both places that offer Reconnect make the same decision. They call `host_to_reconnect(cx)`, keep the result in `again`, and add the button when `again && reconnect` holds. When that condition is false they add nothing, so two different situations look the same: the opener gave the view no `reconnect` callback, or the callback is there but the host was not found. The first is a matter of how the view was set up and does not concern the user. The second is an error condition that the user can understand and often repair, and today it is silent.

Take a tab whose `reconnect` is set and whose host was deleted while the session ran, with `ended_text` equal to "Connection lost: timeout". Under the present lines `again` is empty, so the bar shows that text and a Close button. With the new lines the bar also shows "Cannot reconnect: this host is not in the vault." between the text and Close. If the same host is still stored, `again` has a value, the new condition `!again && reconnect` is false, and the bar gets its Reconnect button as before.

The failed card behaves the same way. With the callback set and the host missing, the footer holds Close alone today, and it will hold the note followed by Close. With the callback unset, the footer shows just Close both before and after, because no stored host would make a button appear there. This is why I test `reconnect` as well as `again`: a note about the vault would name the wrong cause in a view that cannot reconnect in any case.

I considered showing a disabled Reconnect button instead, since `Button` has a `disabled` setter. A greyed button still leaves the user guessing at the reason, and `Button` has no look of its own for that state, so the styling would need a decision too. I also considered appending the sentence to `ended_text`. That string is compared with `kConnectionClosed` to tell a plain close from an error, so a longer text would turn a normal close into a red warning. A separate element leaves the reason for the end untouched.

The wording says that the host "is not in the vault" and does not say that it was deleted. The lookup establishes only that the host was not found, and a host that has not been synchronised yet probably ends up in the same branch. A more specific sentence would sometimes be false. The text is a constant next to `kConnectionClosed`, and one helper, `missing_host_note`, builds the element for both places, so the card and the bar cannot drift apart.

Layout needs some care because the sentence is much longer than a button label. In the footer the note comes before Close and takes `flex_1`, so it fills the room that is left and can wrap, while Close stays at the right end. For that order the host lookup has to move above the Close button. I also give the footer `items_center`, so that Close lines up with a note of two lines; the two buttons have the same height, so a footer with both should look unchanged. In the bar the note keeps its natural width, and `min_w` of zero lets it shrink in a narrow tab.

The note depends on the vault as it is at render time. If the host is stored again later, the next render drops the note and offers the button. Whether a change of the vault triggers that render by itself still has to be checked, but the Reconnect button already depends on the same thing, so the note adds no new kind of staleness.

Tests should pin down three cases for the card and for the bar. With the callback set and no matching host, the element `ssh-reconnect-missing-host` is present with its text, and `ssh-reconnect` is absent. With the callback set and the host stored, the reverse holds. With no callback, neither element is there. In all three cases `ssh-close` must remain, and in the bar `ssh-ended-text` must still carry just the reason for the end.

@@ -46,6 +46,9 @@
 // Used as a marker too: render_ended compares the bar's text with it to tell a plain close from an
 // error, so a plain close has to be reported with this very constant.
 constexpr std::string_view kConnectionClosed = "Connection closed.";
+// Stands where the Reconnect button would be. It says no more than the lookup knows: the host may have been deleted,
+// or it may not have been synchronised yet.
+constexpr std::string_view kHostNotInVault = "Cannot reconnect: this host is not in the vault.";
 
 ::ui::Task<void> run_status_pump(::ui::WeakEntity<SshTerminalView> self, ::ui::App& app,
                                  SshTerminalView::Statuses statuses) {
@@ -442,6 +445,17 @@
             .child(::ui::AnyElement(::ui::text(label))));
 }
 
+// Explains a missing Reconnect button, on the failed card and in the ended bar alike. The zero minimum width lets
+// the note shrink and wrap, so that it does not push the Close button out of a narrow tab.
+::ui::Div missing_host_note(const theme::Theme& theme) {
+    return ::ui::div()
+        .id("ssh-reconnect-missing-host")
+        .min_w(::ui::px(0))
+        .text_size(::ui::rems(0.8125f))
+        .text_color(theme.text_muted.to_hsla())
+        .child(::ui::text(std::string(kHostNotInVault)));
+}
+
 ::ui::Hsla state_color(StepState state, const theme::Theme& theme) {
     // Pending and Unavailable share the muted colour.
     switch (state) {
@@ -591,6 +605,10 @@
                        .text_size(::ui::rems(0.875f))
                        .child(::ui::text(*ended_text)));
     const auto again = host_to_reconnect(cx);
+    // Without the callback there is no button for any host, so the vault is not named as the cause.
+    if (!again && reconnect) {
+        bar.child(missing_host_note(theme));
+    }
     if (again && reconnect) {
         // The handler owns copies of the callback and the host and holds the view weakly.
         // Reconnecting updates the view and replaces what it shows, so nothing the handler uses
@@ -810,15 +828,20 @@
 }
 
 ::ui::Div SshTerminalView::card_footer(::ui::Context<SshTerminalView>& cx) const {
-    ::ui::Div footer = ::ui::div().flex().flex_row().justify_end().gap(::ui::rems(0.5f));
+    ::ui::Div footer = ::ui::div().flex().flex_row().items_center().justify_end().gap(::ui::rems(0.5f));
+    // Reconnect is offered only when the host is still in the vault and the opener has set the
+    // callback. If just the host is missing, a note before Close says so; without the callback
+    // Close stands alone.
+    const auto again = host_to_reconnect(cx);
+    if (!again && reconnect) {
+        // Takes the room that Close leaves, and wraps within it.
+        footer.child(missing_host_note(theme::app_theme(cx)).flex_1());
+    }
     footer.child(card_button("ssh-close", "Close", components::ui::ButtonVariant::Secondary)
                      .on_click([tab = tab_id](const ::ui::ClickEvent&, ::ui::Window& w, ::ui::App& app) {
                          tabs::close_tab(tab, app);
                          w.stop_propagation();
                      }));
-    // Reconnect is offered only when the host is still in the vault and the opener has set the
-    // callback; otherwise Close stands alone.
-    const auto again = host_to_reconnect(cx);
     if (again && reconnect) {
         footer.child(card_button("ssh-reconnect", "Reconnect", components::ui::ButtonVariant::Primary)
                          .on_click([self = cx.weak_entity(), reopen = reconnect, host = *again](
